A hash table keeps the bucket count it was created with, so lookups slow down as entries pile up. The RTP session creates its source table with only 2 buckets. Let the table gain buckets as entries are inserted, keeping stored values and first-inserted-match order intact.

bucket_of picks a bucket by taking ulKey modulo iBucketCount, and hash_insert attaches the entry there and counts it, without ever comparing iEntryCount with iBucketCount. The chains therefore grow in step with the entries. The RTP session passes 2 to hash_init for stSources, so a session with many sources probably walks long queues on each hash_find. With keys 0 to 7 in 2 buckets, bucket 0 holds 0, 2, 4 and 6. With 64 consecutive keys, each bucket holds 32 entries.

A larger number in that hash_init call would only move the problem and would cost memory in small sessions. I prefer to double the bucket count inside hash_insert once the table averages four entries per bucket. With 2 buckets, the eighth insert raises the count to 4, and bucket 0 then holds just 0 and 4. After 64 consecutive keys there are 32 buckets with two entries each. The division in the check also keeps the doubling within int, because the bucket count is at most a quarter of iEntryCount at that point.

The existing entries are relinked, not copied, so the value pointers that callers hold stay good. Equal keys share an old bucket and also land in the same new one. Detaching from the front and attaching at the tail therefore keeps their order, and the first inserted match is still found first. I clear link.next before attaching, so that the move does not depend on what queue_detach leaves in the node.

Growth runs after the new entry is attached and counted. If the larger array cannot be allocated, the old buckets stay in use, hash_insert still returns 1, and the next insert tries again. Callers can notice that pstBuckets and iBucketCount may change during an insert, so any code that walks the buckets directly still has to be checked. A test should insert eight keys into a 2-bucket table, expect 4 buckets and find every key. It should also cover duplicate keys across a growth, and a failed growth forced with os_malloc_fail_after.

@@ -18,6 +18,29 @@
 queue *bucket_of(uint32_t ulKey, const hash_tbl *pstTbl)
 {
     return &pstTbl->pstBuckets[ulKey % static_cast<uint32_t>(pstTbl->iBucketCount)];
+}
+
+// Average number of entries per bucket at which the table doubles its buckets.
+const int GROW_AT_LOAD = 4;
+
+// Entries are relinked, not copied, and keep their order, so the first inserted of equal keys is
+// still found first. Without memory the table stays as it is and the next insert tries again.
+void grow_if_crowded(hash_tbl *pstTbl)
+{
+    hash_tbl stGrown;
+    if (pstTbl->iEntryCount / GROW_AT_LOAD < pstTbl->iBucketCount ||
+        hash_init(pstTbl->iBucketCount * 2, &stGrown) < 0)
+        return;
+    for (int i = 0; i < pstTbl->iBucketCount; ++i) {
+        while (void *pv = queue_detach(&pstTbl->pstBuckets[i])) {
+            hash_entry *pstEntry = static_cast<hash_entry *>(pv);
+            pstEntry->link.next = nullptr;
+            queue_attach(pstEntry, bucket_of(pstEntry->ulKey, &stGrown));
+        }
+    }
+    os_free(pstTbl->pstBuckets);
+    stGrown.iEntryCount = pstTbl->iEntryCount;
+    *pstTbl = stGrown;
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
     pstEntry->pvValue = pvValue;
     queue_attach(pstEntry, bucket_of(ulKey, pstTbl));
     pstTbl->iEntryCount++;
+    grow_if_crowded(pstTbl);
     return 1;
 }
 
